When start-up binds the menu commands, nothing compares the command table with the menu. A row whose menu item name is misspelled is bound like any other, so the real item stays without its handler and nobody is told. A name entered in two rows is accepted just as silently. I'd like start-up to tell whoever runs the program which commands have no matching menu item, naming all of them at once, and then carry on. A name used by two rows should already stop the build. With a correct table, start-up should behave as it does now.

`_ApplicationAddMenuHandlers` walks `kBindings` and passes each row's `itemName` and a small lambda to `_AddMenuHandler`. The only condition the loop checks is that `App()` is not Nil. The name itself goes through as plain text, and nothing in the function relates it to an item in the menu bar. The comment above the table says that a new command is one new row, so this table is where the next typing mistake is likely to happen.

The cause is that the name is written twice, once where the menu is built and once in the row here, and no step compares the two. The compiler checks the member pointer, because a misspelled handler does not build. The string next to it has no such protection. The application keeps its handlers in a map keyed by item name, so a wrong key is simply one more entry that no menu item ever asks for.

Take a row typed as "FileClosWindow" instead of "FileCloseWindow". Under the present lines the loop stores the handler under "FileClosWindow" and finishes normally. The item `FileCloseWindow` then has no handler, and choosing it probably does nothing. Under the new lines the same loop looks "FileClosWindow" up in the application's menu bar, gets Nil, and collects the name. After the loop, a message box reads "No menu item for these commands: FileClosWindow". If "FileBlockConversion" were wrong as well, both names would appear in the one box, separated by a comma and a blank, in table order.

I considered throwing an `fw::RuntimeException`, since the loop already uses `fw::NonNil`, which throws. However, the framework reports an escaped exception by its class name, so the one useful fact, the misspelled name, would probably be lost. An exception would also leave the loop at the first bad row, and the remaining commands would stay unbound. `fw::MsgBox` shows the text I choose and returns once it is dismissed, so the other commands keep working. This also fits the framework's habit of reporting a fault and going on running.

The report comes after the loop, not inside it, for two reasons. One box with every name is kinder than a series of boxes. A modal box also runs events while it is open, and by then I want every handler to be in place. The framework raises the Open event only once the event loop runs. Whether a modal box during initialisation can bring that forward still has to be checked, but with all the bindings done first it should not matter to the menu commands.

Repeated names are a different kind of mistake, because the table alone proves them. Today, if "FileCloseWindow" stood in two rows, both calls to `_AddMenuHandler` would go through, and one handler would probably replace the other in the map. Since `kBindings` is `static constexpr`, a constexpr comparison of all pairs can feed a `static_assert`, and the build stops with a message. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses. The menu bar only exists at run time, so the lookup cannot move to compile time in the same way.

The duplicate check needs the row type outside the function, so `Binding` moves into an unnamed namespace together with the helpers. The table stays where it is, beside the loop that uses it. The duplicate check takes the array by reference and deduces its length, so a tenth or twentieth row needs no further change. I use `_Lookup` for the menu check and not `Child`, because the items sit inside the menus and `Child` only finds direct children of the bar.

A few edge cases deserve a decision. A row without an item is still bound, exactly as today, so anything that asks the application for that handler gets the same answer. If the application had no menu bar at all, every command would be reported, which is accurate because none of them could be chosen. Framework string comparison ignores letter case, so a name that is wrong only in its case may well pass the lookup. Whether such a name still finds its handler is for the framework to settle, and I leave that question out. Items that deliberately have no row are not reported either, because the check goes from commands to items.

The comments have to follow. The opening comment explains why the application object must be registered before the handlers are added. It now also has to say that the object's menu bar must be set by then, because the lookup depends on it. The comment on the table should tell the next person what happens to a repeated or unmatched name.

The tests start the program through `_Main`, and they should see no difference: each name in the table should match an item, so the collected text stays empty and no box opens. A useful test would start the program and assert that the menu bar finds "FileBlockConversions", "FileCloseWindow" and the other bound names, and that each has a handler. The duplicate rule needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,9 @@
  * Starts the program and tears it down: _Main installs the exception helper, has the framework run
  * _Startup during its initialisation, then runs the event loop. The order inside _Startup matters:
  * _NewAppInstance must register the application object before _ApplicationAddMenuHandlers runs,
- * because that function reaches the object through App(). _ReleaseModuleGlobals and
+ * because that function reaches the object through App(). The object's menu bar must be set by then
+ * too, because the function looks every command up in it and reports the commands that have no menu
+ * item. _ReleaseModuleGlobals and
  * _ResetProgramState put the shared globals, the settings and the bundle pictures back to their
  * first state.
  */
@@ -16,6 +18,38 @@
 #include "globalVars.h"
 #include "framework/Exceptions.h"
 #include "framework/Runtime.h"
+#include "framework/String.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One menu command: the name of its menu item and the member that carries it out.
+struct Binding {
+    const char* itemName;
+    bool (Charvella::*handler)();
+};
+
+// Whether every row names a menu item of its own; usable at compile time.
+template <std::size_t N>
+constexpr bool _ItemNamesDiffer(const Binding (&bindings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // Compared as text: two const char* would compare their addresses.
+            if (std::string_view(bindings[i].itemName) == std::string_view(bindings[j].itemName)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the application's menu bar holds an item of that name, at any depth.
+bool _HasMenuItem(const Charvella& app, const char* itemName) {
+    const auto bar = app.MenuBar();
+    return bar != nullptr && bar->_Lookup(itemName) != nullptr;
+}
+
+}  // namespace
 
 // The cast holds only because _NewAppInstance registers a Charvella as the application object.
 Charvella* App() { return static_cast<Charvella*>(fw::_GetAppObject()); }
@@ -51,12 +85,9 @@
 }
 
 void _ApplicationAddMenuHandlers() {
-    struct Binding {
-        const char* itemName;
-        bool (Charvella::*handler)();
-    };
     // Adding a command means adding one row here: the menu item's name and a Charvella member that
-    // takes no arguments and returns bool.
+    // takes no arguments and returns bool. A name used by two rows does not compile; a name that no
+    // menu item has is reported below.
     static constexpr Binding kBindings[] = {
         {"FileBlockConversions", &Charvella::_FileBlockConversions_Action},
         {"FileCloseWindow", &Charvella::_FileCloseWindow_Action},
@@ -68,13 +99,23 @@
         {"FileConvertCharacters", &Charvella::_FileConvertCharacters_Action},
         {"EditShowDecimalandHexasHTML", &Charvella::_EditShowDecimalandHexasHTML_Action},
     };
+    static_assert(_ItemNamesDiffer(kBindings), "two menu commands are bound to the same menu item");
+
+    // The names without a menu item, separated by commas.
+    fw::String unmatched;
     for (const Binding& binding : kBindings) {
         // The handlers live in the application object itself, so it outlives them.
         Charvella* app = fw::NonNil(App());
         // The lambda keeps the raw application pointer and its own copy of the member pointer, and
         // calls the member on that object.
         app->_AddMenuHandler(binding.itemName, [app, handler = binding.handler] { return (app->*handler)(); });
+        if (!_HasMenuItem(*app, binding.itemName)) {
+            if (!unmatched.IsEmpty()) unmatched += ", ";
+            unmatched += binding.itemName;
+        }
     }
+    // Reported only now, so that every command is bound while the message box is open.
+    if (!unmatched.IsEmpty()) fw::MsgBox("No menu item for these commands: " + unmatched);
 }
 
 void _ReleaseModuleGlobals() {
